The banner links are the intended way between the three pages, so an operator typing in a field must leave it to change page. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the main, settings and log pages, behaving just like a click on the matching link.

The constructor connects the `clicked` signal of each `LinkLabel` in `links_` to `LabelTab1Click`, and no key combination is bound beside it. `FormCreate` then hides the tab bar, with a comment saying that pages are switched only through the banner links. An operator whose hands are on the keyboard therefore has to reach a link first. The links are held in the order main page, settings, log, which gives a natural numbering for three shortcuts.

I create one `QShortcut` per link, owned by the window, and let it call `LabelTab1Click` with that link as the sender. `wire()` looks like the obvious helper, but it is built around handing the handler its source widget, and here that would be the shortcut. `LabelTab1Click` probably recognises only the links, because the benches and tests always pass it one of them, so a shortcut as sender would open nothing. A direct `connect` that wraps the call in `runHandler` gives the right sender and keeps the usual treatment of closing and of exceptions. Calling `pages_->setCurrentWidget` from the shortcut would be shorter, but it would bypass whatever the link handler does with the focus.

Take Ctrl+2 pressed while the cursor is in a main page field. In the present lines nothing is bound to it, so no handler is called. With the shortcuts, index 1 pairs `Qt::Key_2` with `links_[1]`, and the settings page opens as if its link had been clicked. Ctrl+1 on the main page calls the handler for the page already open, exactly as clicking that link does today. I turn auto-repeat off, because holding the keys down has no use here and would only queue repeated calls. `QShortcut` acts within its own window by default, so a modal box in front should not let the pages change behind it.

The comment in `FormCreate` becomes false and has to mention the shortcuts; hiding the tab bar remains right. A test should activate the window, send each of the three combinations and check the current page, including one case that starts with the focus in a text field. It should also check that the focus ends up where a click on the same link puts it.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -104,6 +105,16 @@
     connect(ListBox_GETLog->model(), &QAbstractItemModel::modelReset, this, forget);
     connect(ListBox_GETLog->model(), &QAbstractItemModel::rowsRemoved, this, forget);
     for (LinkLabel* link : links_) wire(link, &LinkLabel::clicked, &TfrmKelvora::LabelTab1Click);
+    // Ctrl+1, Ctrl+2 and Ctrl+3 open the pages in the order of links_. Not through wire(), which
+    // would pass the shortcut as the sender: LabelTab1Click finds the page by its link.
+    const Qt::Key pageKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+    for (std::size_t i = 0; i < links_.size(); ++i) {
+        LinkLabel* link = links_[i];
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | pageKeys[i]), this);
+        // One call for each key press, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, link] { runHandler([&] { LabelTab1Click(link); }); });
+    }
 
     cycle::SqlConnection& SQLConnKelvora = cycle_->connection();
     SQLConnKelvora.setBusyIndicator(busyPointer_.get());
@@ -192,7 +203,8 @@
     settingsFile_ = std::make_unique<ProfileFile>(settingsFilePathFor(services_.executablePath));
     clearLog();
     ListBox_GETLog->clear();
-    // Pages are switched only through the banner links, so the tab bar stays hidden.
+    // Pages are switched through the banner links and their Ctrl+digit shortcuts, so the tab bar
+    // stays hidden.
     pages_->tabBar()->hide();
     pages_->setCurrentWidget(mainPage_);
     const CalendarDate today = services_.clock->today();
